The CRC pool serves one block at a time, but nothing makes that hold. If a second block is begun on the pool while an earlier one is unfinished, the two get mixed up: finishing the first can wait forever, and the second can come back with a wrong CRC. Blocks that overlap, from one thread or from several, should each give the registers they would give alone. It is fine for a block begun while the pool is busy to be checked wholly on its caller's thread in FinishCrc. Blocks that do not overlap should still be shared among the threads as today.

The pool has a single `block` pointer, and everything that counts pieces goes through it. `BeginCrc` stores `&block` there without looking at what it replaces. `TakePiece` hands out pieces of whatever `p.block` points to, and `FinishPiece` increments `finished` on whatever `p.block` points to. This is correct only if the pointer never changes between taking a piece and finishing it, and nothing enforces that.

Take two blocks A and B of 1 MiB each, with `pool->threads` at 3 and `PIECE_MIN` small enough to leave `pieces` at 4, so each piece is 262144 bytes. One thread begins A, then begins B, then finishes A. Suppose no worker has woken yet. `pool->block` now points to B, so `FinishCrc` for A takes B's pieces, checks them with A's `long_form`, and counts them on B. `A.finished` stays 0 while `A.count` is 4, and no thread can reach A any more. The wait on `pool->done` therefore never ends.

The other outcome is quieter and worse. Suppose a worker has taken a piece of A when B is begun. When that worker is done, `FinishPiece` raises `B.finished` to 1 although no piece of B has been checked. B then reaches 4 when only three of its own pieces are done, and `FinishCrc` for B can join a piece whose `crc` is still the initial 0. The caller gets a wrong register with no sign of trouble. `FinishCrc` also ends by setting `pool->block` to `nullptr`, so a worker still holding a piece of A would then go through a null pointer in `FinishPiece`.

Two things have to change. First, a piece must be counted on the block it came from. `TakePiece` will take the block itself, and `FinishPiece` will take both the pool and the block. `WorkerLoop` will keep the `CrcBlock*` it read under the lock and use it again after the check, and `FinishCrc` will pass its own `block`. That way a finishing caller only ever helps with its own pieces and uses its own `long_form`.

Second, `BeginCrc` must not take the pool from a block that is still in progress. It will test `pool->block` under the lock and claim the pool only when the pointer is null. Otherwise it cuts the block as a single piece and leaves the pool alone. That path needs nothing new: today `BeginCrc` already returns before touching the pool when `pieces` is 1, and the caller's thread then does the whole check in `FinishCrc`. The test and the claim must happen under the same lock, or two threads could both find the pool free. The cutting moves into `CutBlock`, because the number of pieces is now settled only once the lock is held.

I considered a queue of blocks, so that overlapping blocks would all get threads. The pool is meant to be small and fixed, and a queue would need storage and an order of service for a case that should be rare. I also considered making `BeginCrc` wait until the pool is free. That would stall a single thread that begins A and B before finishing either, since nothing obliges the workers alone to finish A promptly, and `BeginCrc` is meant to return at once so the caller can do other work. Falling back to the caller's thread loses only speed, and only for the later block.

The pool should be free again as soon as the last piece is finished, not when the caller gets round to `FinishCrc`. So `FinishPiece` will clear `p.block` when `finished` reaches `count`, and `FinishCrc` will no longer clear it. Clearing it there would be wrong now, because another block may have claimed the pool in the meantime. This also means a block whose caller gives up before `FinishCrc` does not hold the pool for good: the workers drain its pieces and the last one frees the pool. Its bytes and the block itself must still outlive that work, as they must today.

`notify_one` on `done` remains enough. A caller waits there only while its own block is unfinished, and only the block in the pool can have pieces outstanding, so there is at most one such waiter. If the caller is not waiting yet when the last piece is finished, it finds `finished` equal to `count` later and does not wait at all.

With the new lines, the example runs as follows. A claims the pool with 4 pieces and B gets `count` 1. Finishing A takes only A's remaining pieces and waits until `A.finished` is 4, and finishing B checks its 1 MiB directly. Both results are the registers a lone block would give. The chop code, the stored copy and the stored record reader each begin a block and later finish it. I know of no overlap among them, but that still has to be checked; where there is none, the number of pieces stays as it is.

A test should begin two large blocks with different bytes, finish them in both orders, and compare each result with a run where `threads` is false. It should mix `long_form` between the two blocks, so that a piece checked with the other block's setting shows up. A second case should run such pairs from two threads in a loop, since the miscounted piece depends on timing. A third should begin and finish blocks one after another, to confirm that the pool is claimed again after each one.

@@ -24,7 +24,9 @@
   std::mutex lock;
   std::condition_variable work;  // a block has pieces nobody has begun
   std::condition_variable done;  // a block's last piece is finished
-  CrcBlock* block = nullptr;     // the block in progress
+  // The block in progress, from its BeginCrc until its last piece is finished.
+  // A block begun meanwhile is left to its caller's thread.
+  CrcBlock* block = nullptr;
   int threads = 0;
 };
 CrcPool* pool = nullptr;
@@ -55,30 +57,48 @@
   piece.crc32c = found.crc32c;
 }
 
-// Takes the next piece of the block in progress, if one is left; with the lock held.
-CrcPiece* TakePiece(CrcPool& p) {
-  if (p.block == nullptr || p.block->taken == p.block->count) return nullptr;
-  return &p.block->pieces[p.block->taken++];
+// Makes `block` anew, its bytes cut into `pieces` neighbouring pieces; the last
+// takes what the division leaves over.
+void CutBlock(CrcBlock& block, const uint8_t* bytes, uint32_t count, int pieces, bool long_form) {
+  block = CrcBlock{};
+  block.count = pieces;
+  block.long_form = long_form;
+  uint32_t size = count / static_cast<uint32_t>(pieces);
+  for (int k = 0; k < pieces; ++k) {
+    block.pieces[k].bytes = bytes + static_cast<uint64_t>(k) * size;
+    block.pieces[k].count = k + 1 < pieces ? size : count - static_cast<uint32_t>(k) * size;
+  }
 }
 
-void FinishPiece(CrcPool& p) {
-  if (++p.block->finished == p.block->count) p.done.notify_one();
+// Takes the next piece of `block`, if one is left; with the lock held.
+CrcPiece* TakePiece(CrcBlock& block) {
+  if (block.taken == block.count) return nullptr;
+  return &block.pieces[block.taken++];
+}
+
+// Counts a piece on the block it was taken from, and after the last one frees
+// the pool for another block; with the lock held.
+void FinishPiece(CrcPool& p, CrcBlock& block) {
+  if (++block.finished != block.count) return;
+  p.block = nullptr;
+  p.done.notify_one();
 }
 
 void WorkerLoop(CrcWorker* worker) {
   CrcPool& p = *worker->pool;
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
-    CrcPiece* piece = TakePiece(p);
+    // Kept over the check: by then the pool's block must not be asked again.
+    CrcBlock* block = p.block;
+    CrcPiece* piece = block != nullptr ? TakePiece(*block) : nullptr;
     if (piece == nullptr) {
       p.work.wait(held);
       continue;
     }
-    bool long_form = p.block->long_form;
     held.unlock();
-    CheckPiece(*piece, long_form);
+    CheckPiece(*piece, block->long_form);
     held.lock();
-    FinishPiece(p);
+    FinishPiece(p, *block);
   }
 }
 
@@ -109,18 +129,17 @@
     pieces = pool->threads + 1;
     while (pieces > 1 && count / static_cast<uint32_t>(pieces) < PIECE_MIN) --pieces;
   }
-  block = CrcBlock{};
-  block.count = pieces;
-  block.long_form = long_form;
-  uint32_t size = count / static_cast<uint32_t>(pieces);
-  for (int k = 0; k < pieces; ++k) {
-    block.pieces[k].bytes = bytes + static_cast<uint64_t>(k) * size;
-    block.pieces[k].count = k + 1 < pieces ? size : count - static_cast<uint32_t>(k) * size;
+  if (pieces > 1) {
+    std::lock_guard<std::mutex> held(pool->lock);
+    if (pool->block == nullptr) {
+      CutBlock(block, bytes, count, pieces, long_form);
+      pool->block = &block;
+      pool->work.notify_all();
+      return;
+    }
   }
-  if (pieces == 1) return;
-  std::lock_guard<std::mutex> held(pool->lock);
-  pool->block = &block;
-  pool->work.notify_all();
+  // No threads for this block, or another block has them: FinishCrc does it all.
+  CutBlock(block, bytes, count, 1, long_form);
 }
 
 CrcRegisters FinishCrc(CrcBlock& block, CrcRegisters registers) {
@@ -129,14 +148,14 @@
   }
   {
     std::unique_lock<std::mutex> held(pool->lock);
-    for (CrcPiece* piece; (piece = TakePiece(*pool)) != nullptr;) {
+    for (CrcPiece* piece; (piece = TakePiece(block)) != nullptr;) {
       held.unlock();
       CheckPiece(*piece, block.long_form);
       held.lock();
-      FinishPiece(*pool);
+      FinishPiece(*pool, block);
     }
+    // The last piece has freed the pool, which may serve another block by now.
     while (block.finished != block.count) pool->done.wait(held);
-    pool->block = nullptr;
   }
   for (int k = 0; k < block.count; ++k) {
     const CrcPiece& piece = block.pieces[k];
